The canvas tests look closely at what happens when the font changes, but a pen or brush change gets no such treatment. Several tests trust the reported state without asking the context what it really holds. I want the tests to confirm that changing the pen or the brush takes just that object out of the context, and that the next drawing operation brings it back with its new colour. Moving to another context, a system colour change, `DeselectObjects` and `RequiredState` need the same scrutiny, because a stale selected object paints wrongly or blocks its own deletion.

The canvas keeps a small state byte with one flag each for the handle, font, pen and brush, worth 1, 2, 4 and 8. That byte is a claim about the device context, and the context can be asked separately through `GetCurrentObject`, which is what `Selected` wraps. A test that reads the byte alone cannot notice when the claim and the context disagree. That is the weakness I want to close.

The first test shows it well. After `Canvas.Handle()` returns, the test compares `Canvas.State()` with `csAllValid` and goes on to the clear brush. If the canvas set all the flags but never selected the pen, that comparison would still pass. The caller who receives the context from `Handle()` would then draw with whatever pen the context happened to hold.

The pen and the brush also lack the case that the font has. The dashed pen test changes the pen style and draws straight away, so it sees the resulting pixels but not the state in between. I want that middle moment pinned down: the pen's flag is gone, the context is back on the stock pen, and the brush flag is still set. The last part matters there, because the coloured gaps are only interesting if the brush was still counted as valid when the dashed line was drawn.

I need the same comparison in several tests, so I put it in the fixture as `Holds`. It takes the expected state and first compares it with `Canvas.State()`. Then it goes through font, pen and brush and expects the canvas's own handle where the flag is set and the stock object where it is not. It returns a `testing::AssertionResult`, as `Raises` in the shared test support does, so a failure is reported at the calling line and names the kind of object that is wrong.

Repeating three `Selected` comparisons after every step would also work, but the pen and brush cases need about four such checks each, and the expectation always follows from the flags. Deriving it in one place keeps the tests short and makes it harder to forget one kind. Where only one kind is of interest, or where the fixture is not in use, I keep the direct comparison.

The helper has one limit. A new memory context starts with default objects that the canvas has not chosen, and the canvas's stock brush is probably not the same as the context's initial one. An unset flag therefore implies the stock object only after that kind has been selected once. The new tests call `Handle()` first for this reason, and the comment on `Holds` states the condition. In the dashed pen test the font has not been selected yet, so I check the state and the pen directly there.

Take a pen change as the first example. After `Handle()` the state is 15, and `SetColor(clRed)` on the pen should leave 11, with the stock pen in the context and the canvas's font and brush still selected. If the canvas cleared the flag but left the old pen selected, no present check of the state alone would object, while `Holds` reports the wrong pen. After `Line(4)` the state should be 15 again, and all 60 pixels that `CountInRow` examines in row 4 should equal `kRed`.

The brush case mirrors this with 7 as the state in between. Filling `{0, 4, 60, 5}` covers exactly one row, because the bottom edge is exclusive, so row 4 turns blue for all 60 counted pixels and row 5 keeps the background. In both cases I then set the same colour once more. A pen or brush announces a colour change only when its shared cache entry differs, so this must leave everything selected. It guards against needless reselection on every assignment.

`DeselectObjects` and `RequiredState` are public members of the canvas and deserve a direct test. From state 15, deselecting should give 1, with stock objects in all three places and the context still attached. Asking for the handle and the pen should then give 5 and nothing more, which holds because the pen is solid. A dashed pen would need the brush for its gaps, so I stay away from it here. A final `Handle()` brings back the rest.

In the test that moves to another context, the old context is said to be left clean, but only the brush is compared with its stock object. I add a `Handle()` call just before the move, so the font and the pen are certain to be selected as well, and then compare all three afterwards. The call does not move the pen, so the later expectation of position 17, 5 should be unaffected.

The system colour test has a similar gap. It selects a brush of `clBtnFace` and checks that its handle is destroyed, but the `clWindowText` pen whose handle is also checked is never selected into any context. I give the canvas a pen of that colour and draw a short line. Equal attributes share one handle, so the context should then hold `oldText`. This is the harder case for the renewal, since a pen still selected in a context cannot be deleted cleanly. After `SystemColorsChanged` I check that both the stock brush and the stock pen are back.

The existing pixel, notification and handle checks stay. The one comparison I replace, the full state after `Handle()` in the first test, lives on inside `Holds`, which compares the same value before it looks at the context. I leave pen modes and copy modes out, because they are context settings rather than selected objects. Each new expectation rests on what the canvas header promises: objects are selected when an operation needs them, and a change deselects just the object that changed.

@@ -28,6 +28,27 @@
   // The object of this kind that is currently selected into the memory context, read straight from
   // GDI rather than from the canvas.
   HGDIOBJ Selected(UINT kind) const { return GetCurrentObject(Bitmap.DC, kind); }
+  // Whether the canvas is in exactly this state and the memory context agrees with it: the canvas's
+  // own object for a kind whose flag is set, the stock object for a kind whose flag is not. Meant
+  // for use once the canvas has selected all three kinds; until then the context may still hold
+  // the objects it was created with.
+  testing::AssertionResult Holds(std::uint8_t state) const {
+    if (Canvas.State() != state)
+      return testing::AssertionFailure() << "the state is " << int{Canvas.State()};
+    const struct {
+      const char* Name;
+      std::uint8_t Flag;
+      HGDIOBJ Now, Own, Stock;
+    } kinds[] = {
+        {"font", TCanvas::csFontValid, Selected(OBJ_FONT), Canvas.Font()->Handle(), StockFont()},
+        {"pen", TCanvas::csPenValid, Selected(OBJ_PEN), Canvas.Pen()->Handle(), StockPen()},
+        {"brush", TCanvas::csBrushValid, Selected(OBJ_BRUSH), Canvas.Brush()->Handle(), StockBrush()},
+    };
+    for (const auto& kind : kinds)
+      if (kind.Now != ((state & kind.Flag) ? kind.Own : kind.Stock))
+        return testing::AssertionFailure() << "the wrong " << kind.Name << " is selected";
+    return testing::AssertionSuccess();
+  }
   // Draws one horizontal line across the full 64-pixel width at row y with the canvas's current
   // pen.
   void Line(int y) {
@@ -63,7 +84,7 @@
   EXPECT_EQ(Canvas.Handle(), Bitmap.DC);
   EXPECT_EQ(notes.Changing, 2);
   EXPECT_EQ(notes.Change, 1);
-  EXPECT_EQ(Canvas.State(), TCanvas::csAllValid);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
 
   // With the clear brush, even a fill of the whole bitmap leaves the background showing.
   Canvas.Brush()->SetStyle(bsClear);
@@ -83,6 +104,9 @@
   // kBlue show that the canvas selected the brush again, taking the background colour and opaque
   // mode from it, rather than trusting the context.
   Canvas.Pen()->SetStyle(psDash);
+  // The change takes only the pen out of the context; the brush still counts as selected.
+  EXPECT_EQ(Canvas.State(), TCanvas::csHandleValid | TCanvas::csBrushValid);
+  EXPECT_EQ(Selected(OBJ_PEN), StockPen());
   Line(8);
   const int dashes = CountInRow(8, RGB(0, 0, 0)), gaps = CountInRow(8, kBlue);
   EXPECT_GT(dashes, 0);
@@ -113,6 +137,46 @@
   Canvas.TextWidth("Hello");
   // The next text call selects the font again, and with it the new text colour.
   EXPECT_EQ(GetTextColor(Bitmap.DC), kRed);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
+}
+
+TEST_F(CanvasOnBitmap, PenChangeDeselectsOnlyThePenUntilTheNextLine) {
+  Canvas.Handle();
+  ASSERT_TRUE(Holds(TCanvas::csAllValid));
+  Canvas.Pen()->SetColor(clRed);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid & ~TCanvas::csPenValid));
+  Line(4);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
+  EXPECT_EQ(CountInRow(4, kRed), 60);
+  // The colour it already has is no change, so the pen stays selected.
+  Canvas.Pen()->SetColor(clRed);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
+}
+
+TEST_F(CanvasOnBitmap, BrushChangeDeselectsOnlyTheBrushUntilTheNextFill) {
+  Canvas.Handle();
+  ASSERT_TRUE(Holds(TCanvas::csAllValid));
+  Canvas.Brush()->SetColor(clBlue);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid & ~TCanvas::csBrushValid));
+  Canvas.FillRect(RECT{0, 4, 60, 5});
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
+  EXPECT_EQ(CountInRow(4, kBlue), 60);
+  EXPECT_EQ(CountInRow(5, kBackground), 60);
+  // As with the pen, the same colour again leaves the brush selected.
+  Canvas.Brush()->SetColor(clBlue);
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
+}
+
+TEST_F(CanvasOnBitmap, DeselectObjectsKeepsTheContextAndRequiredStateSelectsWhatItNames) {
+  Canvas.Handle();
+  Canvas.DeselectObjects();
+  EXPECT_TRUE(Holds(TCanvas::csHandleValid));
+  EXPECT_EQ(Canvas.CurrentHandle(), Bitmap.DC);
+  // The pen is solid, so it does not need the brush beside it.
+  Canvas.RequiredState(TCanvas::csHandleValid | TCanvas::csPenValid);
+  EXPECT_TRUE(Holds(TCanvas::csHandleValid | TCanvas::csPenValid));
+  Canvas.Handle();
+  EXPECT_TRUE(Holds(TCanvas::csAllValid));
 }
 
 TEST_F(CanvasOnBitmap, SameContextAgainDoesNothingAnotherKeepsThePenPosition) {
@@ -125,12 +189,15 @@
   EXPECT_EQ(Canvas.State(), state);
   EXPECT_EQ(Selected(OBJ_BRUSH), Canvas.Brush()->Handle());
 
+  Canvas.Handle();  // selects the font and the pen as well
   TBitmapContext other(8, 8);
   Canvas.SetHandle(other.DC);
   // Moving to another context deselects everything from the old one, leaving only the handle
   // valid. The pen position set on the old context is carried over to the new one.
   EXPECT_EQ(Canvas.State(), TCanvas::csHandleValid);
   EXPECT_EQ(Selected(OBJ_BRUSH), StockBrush());  // the old context is left clean
+  EXPECT_EQ(Selected(OBJ_PEN), StockPen());
+  EXPECT_EQ(Selected(OBJ_FONT), StockFont());
   const POINT position = Canvas.PenPos();
   EXPECT_EQ(position.x, 17);
   EXPECT_EQ(position.y, 5);
@@ -169,12 +236,19 @@
   canvas.SetHandle(bitmap.DC);
   canvas.Brush()->SetColor(clBtnFace);
   canvas.FillRect(RECT{0, 0, 4, 4});
+  canvas.Pen()->SetColor(clWindowText);
+  const POINT line[] = {{0, 0}, {3, 0}};
+  canvas.Polyline(line, 1);
+  // Equal attributes share one handle, so the context now holds the very handles taken above.
   ASSERT_EQ(GetCurrentObject(bitmap.DC, OBJ_BRUSH), oldFace);
+  ASSERT_EQ(GetCurrentObject(bitmap.DC, OBJ_PEN), oldText);
 
   // Handles of system-coloured objects (clBtnFace, clWindowText) are destroyed, and the canvas
   // deselects them, falling back to handle-valid only. The plain red brush keeps its live handle.
   SystemColorsChanged();
   EXPECT_EQ(canvas.State(), TCanvas::csHandleValid);
+  EXPECT_EQ(GetCurrentObject(bitmap.DC, OBJ_BRUSH), StockBrush());
+  EXPECT_EQ(GetCurrentObject(bitmap.DC, OBJ_PEN), StockPen());
   EXPECT_EQ(GetObjectType(oldFace), 0u);
   EXPECT_EQ(GetObjectType(oldText), 0u);
   EXPECT_EQ(GetObjectType(face.Handle()), static_cast<DWORD>(OBJ_BRUSH));  // made anew
